route_bridge_request works out which bridge endpoint a path belongs to in the same run of conditions that refuses bad requests, with an early return hidden in the final else. Separate the two decisions so each reads on its own, leaving every routing result unchanged.

Today route_bridge_request starts with a default BridgeRoute and compares request.path with kBridgeCallPath and then kBridgeDeliveredPath, assigning route.endpoint in each branch. The final else does something different in kind: it returns route from the whole function. The method check that follows therefore runs only for bridge paths, but a reader has to notice that return to see it. The value handed back in that case, kNone, is never named either, because it comes from the default member initializer in BridgeRoute.

I want the path lookup to be a small function of its own in the anonymous namespace, taking the path and returning a BridgeEndpoint, with kNone spelled out as its last result. route_bridge_request then assigns the endpoint once and returns early when it is kNone, which says directly why the refusal checks are skipped. A lookup table from path to endpoint would also work, but for two paths it needs more machinery than two comparisons. Folding the kNone test into the refusal conditions would save the early return, but it would mix the two decisions again.

The order of the checks has to stay as it is. A GET for "/index.html" gives kNone with no refusal today, because the else returns before the method is examined. With the new code the lookup gives kNone and the early return yields the same route. A GET for "/bridge/call" gives kCall with a 405 refusal today, and it still does, since the endpoint is set before the method check. The GTK backend calls route_bridge_request, so both fields have to keep these values for it.

The signature and the BridgeRoute type stay as they are, so no caller has to change. The comparisons remain exact, so a path such as "/bridge/call/" still counts as an asset path. A test should pin down that a path outside the bridge gets no refusal even with a method other than POST, and that a refused bridge request still carries its endpoint. The existing unit test of the routing probably covers much of this already, but that should be checked.

@@ -12,6 +12,15 @@
   return AssetResponse{status, "text/plain; charset=utf-8", std::move(text)};
 }
 
+// The bridge endpoint at `path`; kNone leaves the request to the assets.
+BridgeEndpoint endpoint_for(std::string_view path) {
+  if (path == kBridgeCallPath)
+    return BridgeEndpoint::kCall;
+  if (path == kBridgeDeliveredPath)
+    return BridgeEndpoint::kDelivered;
+  return BridgeEndpoint::kNone;
+}
+
 bool is_json_type(std::string_view content_type) {
   std::string_view type = content_type.substr(0, content_type.find(';'));
   while (!type.empty() && type.back() == ' ')
@@ -23,11 +32,8 @@
 
 BridgeRoute route_bridge_request(const BridgeRequest& request) {
   BridgeRoute route;
-  if (request.path == kBridgeCallPath)
-    route.endpoint = BridgeEndpoint::kCall;
-  else if (request.path == kBridgeDeliveredPath)
-    route.endpoint = BridgeEndpoint::kDelivered;
-  else
+  route.endpoint = endpoint_for(request.path);
+  if (route.endpoint == BridgeEndpoint::kNone)
     return route;
   if (request.method != "POST")
     route.refusal = text_response(405, "the bridge takes POST requests only");
